A delay on an answer moves the answer alone today. The node's own message that a fault puts in front of it, and the plain copy with the next opcode, still go out at once. A connection that is to end after answering ends at once too, so the delayed answer is lost. A delay should hold back the whole group: at its end the extra messages, the answer and the close follow in that order. If the connection, or the session of a record answer, is gone by then, nothing of the group happens. Undelayed answers stay as they are. Tests can then combine a slow answer with the other faults.

The function `answer` works out a `delay` for each answer, from the handler, from the ping settings or from an `AnswerFault`. That delay is then used in one place, near the end of the function, where the answer itself is scheduled. Everything that accompanies the answer is handled outside of it, so it ignores the delay.

There are three such companions. `unsolicited_before` calls `send_own` while the fault is being applied. `other_opcode_first` calls `x.link.send` directly a few lines later. The last one is the close: the function ends with `if (close) x.link.close("closed after answering")`, which runs as soon as the answer has been scheduled, whether or not it has been sent.

The first two weaken the faults they belong to. The fault record describes `unsolicited_before` as a message sent right before the answer, and a test uses it to see how the daemon copes with a foreign message where it expects its reply. With a delay, the foreign message arrives long before the reply, which is a different situation from the one the test asks for.

The third companion loses data. A link writes a delayed message only if the connection still lives, and its `close` ends the connection with nothing more written. For a plain answer, `send_after` is therefore followed at once by the close, and the answer never leaves. For a record answer, the timer in `seal_later` looks the connection up by id and most likely finds none. In both cases a slow answer followed by a close becomes a close without any answer.

Take an end-to-end request whose fault has `unsolicited_before` set to 'U' and a delay of 500 ms. Under the present lines 'U' is written at 0 ms and the record is sealed and written at 500 ms. Under the new lines nothing is written at 0 ms. At 500 ms the timer writes 'U' and then seals and writes the record directly behind it.

Take next a plain answer with `a.close` set and a fault delay of 200 ms. Today `send_after` is called with 200 ms, the link closes at about 0 ms, and the peer reads an end of stream. With the change the connection stays open for 200 ms, then the answer is written, and then the link is closed with the same reason text as before.

The common cause is that no value stands for everything that has to happen together. I introduce a small struct, `Outgoing`, which holds the node's own message, the encoded plain messages in order, what is needed to seal a record answer, and the close. `answer` fills it and no longer sends anything itself. One function, `deliver`, carries it out, and `deliver_later` runs the same function from a timer. Immediate and delayed answers then cannot differ in their order.

The smaller alternative is to give each companion its own timer with the same delay. That relies on timers with equal delays firing in the order in which they were made, which I would have to check in the event loop. It also leaves the close as a separate timer that could outlive a session change. A single callback for the group needs no such assumption.

Plain messages are still encoded when the request is handled, and `Outgoing` stores the finished bytes. A configuration change during the delay therefore does not alter a plain answer, as is the case today. A record answer has to be sealed at the moment it goes out, because answers sealed in the meantime take the lower record numbers. That behaviour of `seal_later` is kept. The body of a delayed 'U' is now built at the end of the delay too, so it carries the cluster information of that moment, which suits a message sent at that moment.

The check when the timer fires needs care. A record answer may go out only if the connection still has an e2e session and its number is the one the request came on, so I keep that test. A plain answer has no such condition today, and adding one could drop delayed handshake answers, so the session test applies only when `sealed` is set. A connection that is missing or already closed ends the matter for both kinds.

If the session of a record answer has been replaced during the delay, the whole group is dropped, including the node's own message and the close. Sending the companions without their answer would recreate the very split that I want to remove. Closing a connection that has since moved on to another session would also be wrong, because the decision to close belonged to a request of the old one.

With no delay, `deliver` runs straight away and keeps the present order: the node's own message, the copy with the next opcode, the answer, the close. The copy is still made only for requests that did not come as records. A stalled answer still returns before anything is prepared, so a stall continues to suppress the extra messages as well.

One consequence deserves attention. A connection that is going to close after a delayed answer now stays open during the delay, and requests that arrive in that time are probably handled as usual. I think that is right for a slow command, and it affects only answers that both close and have a delay. The old helper `out` has no use left once `deliver` exists, so it goes, and `seal_later` gives way to `deliver_later`.

A test should set a delay together with `unsolicited_before` and check that nothing arrives before the delay is over and that 'U' then comes directly ahead of the answer, once for a plain request and once for a record. A second test should do the same with `other_opcode_first` on a plain request. A third should delay an answer that closes the connection and expect the complete answer before the end of the stream. The same combinations without a delay are worth keeping next to them, to pin the order that exists now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "attestation.h"
 #include "byte_order.h"
@@ -55,13 +56,6 @@
 
 void violation(Ctx &x, const DaemonMsgHeader &h, const std::string &what) {
     observe(x, ObsKind::Violation, h, Clock::now(), what);
-}
-
-void out(Ctx &x, const Bytes &msg, milliseconds delay) {
-    if (delay.count() > 0)
-        x.link.send_after(delay, msg);
-    else
-        x.link.send(msg);
 }
 
 // A message of the node's own ('U' carries the node's cluster information).
@@ -124,22 +118,47 @@
     send_record(x, encode_message(h, body.data(), body.size()), seq);
 }
 
-// Runs seal_and_send after `delay` if the connection still has the session
-// the request came on.
-void seal_later(Ctx &x, milliseconds delay, const DaemonMsgHeader &req, uint8_t type,
-                std::optional<uint32_t> req_id, Answer a) {
+// An answer with its faults applied and all that goes out together with it:
+// the messages in front of it and the close behind it.
+struct Outgoing {
+    std::optional<uint8_t> own_before;  // a message of the node's own, sent first
+    std::vector<Bytes> plain;           // encoded plain messages, in order
+    bool sealed = false;                // the answer is `a`, sealed when it goes out
+    // What sealing the answer needs.
+    DaemonMsgHeader req{};
+    uint8_t type = 0;
+    std::optional<uint32_t> req_id;  // echoed req_id replaced
+    Answer a;
+    bool close = false;  // end the connection afterwards
+};
+
+// Sends an answer and what goes with it, now and in order.
+void deliver(Ctx &x, const Outgoing &o) {
+    if (o.own_before) send_own(x, *o.own_before);
+    for (const Bytes &msg : o.plain) x.link.send(msg);
+    if (o.sealed) seal_and_send(x, o.req, o.type, o.req_id, o.a);
+    if (o.close) x.link.close("closed after answering");
+}
+
+// Runs deliver after `delay` if the connection is still there and, for a
+// sealed answer, still has the session the request came on. Otherwise
+// nothing of it happens: no message in front, no answer, no close.
+void deliver_later(Ctx &x, milliseconds delay, Outgoing o) {
     Node *node = &x.node;
     uint64_t id = x.conn.id;
     uint32_t session = x.conn.session;
-    node->loop().after(delay, [node, id, session, req, type, req_id, a = std::move(a)] {
+    node->loop().after(delay, [node, id, session, o = std::move(o)] {
         Connection *c = node->find_connection(id);
-        if (!c || !c->state().e2e || c->state().session != session) return;
+        if (!c || c->closed()) return;
+        if (o.sealed && (!c->state().e2e || c->state().session != session)) return;
         Ctx later{*node, c->state(), *c, node->config_now()};
-        seal_and_send(later, req, type, req_id, a);
+        deliver(later, o);
     });
 }
 
-// Sends the answer to `req` with the node's faults for `step` applied.
+// Sends the answer to `req` with the node's faults for `step` applied. A
+// delay holds back the whole group: the messages a fault puts in front of
+// the answer, the answer itself and the close after it.
 void answer(Ctx &x, Step step, const DaemonMsgHeader &req, Answer a, bool e2e) {
     if (a.none) return;
     milliseconds delay = a.delay;
@@ -152,6 +171,9 @@
     }
     std::optional<AnswerFault> f =
         x.node.faults().take_answer(step, x.conn.role, CommandKey{req.msg_type, req.opcode});
+    Outgoing o;
+    o.req = req;
+    o.close = a.close;
     if (f) {
         if (f->stall) return;
         if (f->delay.count() > 0) delay = f->delay;
@@ -161,31 +183,32 @@
             if (a.data.size() < 4) a.data.resize(4, 0);
             put_be32(a.data.data(), *f->hsm_status);
         }
-        if (f->unsolicited_before) send_own(x, *f->unsolicited_before);
+        o.own_before = f->unsolicited_before;
+        o.req_id = f->req_id;
         if (f->other_opcode_first && !e2e) {
             DaemonMsgHeader other =
                 answer_header(req, f->msg_type ? *f->msg_type : req.msg_type, a.status, a.e2e_msg,
                               x.cfg.idleness, a.data.size());
             other.opcode = static_cast<uint16_t>(req.opcode + 1);
-            x.link.send(encode_message(other, a.data.data(), a.data.size()));
+            o.plain.push_back(encode_message(other, a.data.data(), a.data.size()));
         }
     }
-    uint8_t type = f && f->msg_type ? *f->msg_type : (a.msg_type ? a.msg_type : req.msg_type);
-    bool close = a.close;
-    if (e2e && !(f && (f->plain || f->header_status))) {
-        std::optional<uint32_t> req_id = f ? f->req_id : std::nullopt;
-        if (delay.count() > 0)
-            seal_later(x, delay, req, type, req_id, std::move(a));
-        else
-            seal_and_send(x, req, type, req_id, a);
+    o.type = f && f->msg_type ? *f->msg_type : (a.msg_type ? a.msg_type : req.msg_type);
+    o.sealed = e2e && !(f && (f->plain || f->header_status));
+    if (o.sealed) {
+        o.a = std::move(a);
     } else {
         uint32_t status = f && f->header_status ? *f->header_status : (e2e ? 0 : a.status);
         uint8_t marker = e2e ? kE2ePlain : a.e2e_msg;
-        DaemonMsgHeader h = answer_header(req, type, status, marker, x.cfg.idleness, a.data.size());
-        if (f && f->req_id) h.req_id = *f->req_id;
-        out(x, encode_message(h, a.data.data(), a.data.size()), delay);
-    }
-    if (close) x.link.close("closed after answering");
+        DaemonMsgHeader h =
+            answer_header(req, o.type, status, marker, x.cfg.idleness, a.data.size());
+        if (o.req_id) h.req_id = *o.req_id;
+        o.plain.push_back(encode_message(h, a.data.data(), a.data.size()));
+    }
+    if (delay.count() > 0)
+        deliver_later(x, delay, std::move(o));
+    else
+        deliver(x, o);
 }
 
 bool authorized(const ConnState &c) {
